When ReadFlagRuns or ReadIndexRuns fails, it leaves work half done. The flag vector may still hold the elements decoded before the error, and the bit reader stays wherever the failing section left it. A caller therefore cannot repeat the call, for example with a larger max_count or after freeing memory.

A failed call to either function should leave its vector empty and the bit reader's position at the first bit of the section. The overrun flag should stay set once a read has run past the end. Result codes and successful reads must not change.

Both public functions hand their body to internal::GuardAllocation and return whatever code comes back. Nothing happens between the failure and the return, so the caller gets the vector and the reader in the state in which the body abandoned them. For ReadFlagRuns the comment admits half of this: on an error flags may hold the elements decoded so far. The other half, the position of the reader, is mentioned nowhere.

The position matters more than the leftover elements. Each body begins by clearing its vector, so stale elements cannot leak into a later call that uses the same vector. The reader has no such reset. ReadCount consumes 32 bits before the body can compare the count with max_count, so even the earliest refusal leaves the reader past the count field. A second call would then take whatever follows the count for a new count.

Take an index section whose count field says 6, read with max_count 4. Today ReadCount returns 6, the condition count > max_count holds, and the call returns kQcErr with the position 32 bits past the start of the section. If the caller calls again with max_count 6, the next 32 bits are read as the count and the result is meaningless. With the new behaviour the first call still returns kQcErr, but the position is back on the count field. The second call reads 6 again, passes the bound and goes on to decode the section.

For the elements, suppose a flag section fails after 4 flags have been appended. Today the call returns the error and flags->size() is 4, which looks like a short but valid result to anyone who inspects the vector. Afterwards the same failure returns the same code with flags->size() equal to 0.

I want this in one place that both functions go through, because the undo has to cover every return in both bodies and also the exceptions that GuardAllocation turns into kQcErrOutOfMemory. Cleaning up at each RETURN_IF would be easy to forget at the next check somebody writes, and it would miss the allocation failures entirely. So a template, ReadWholeSection, notes the position, clears the vector, runs the body under the guard and undoes both effects when the code is not kQcOk. The undo has to sit outside GuardAllocation, since only there is the outcome of an exception known. Because the template clears the vector up front, the clear at the top of each body becomes redundant. I drop it there and state in a comment that the vector arrives empty.

Another way would be to decode into a local vector and swap it into the caller's on success. That would even preserve the caller's old content on failure, but the bodies already discard that content at the start, so nobody can rely on it. It would also give up the capacity of a vector that a caller reuses from one section to the next. Clearing after a failure costs nothing on the successful path and keeps that capacity.

The overrun flag is the one thing I cannot and should not take back. CMeshBitReader offers SetPositionAhead for the position but nothing that clears the flag alone. That suits this case: if the stream ends inside a section, reading it again cannot help. With only 16 bits left, ReadIndexRuns sets the flag while reading the count and returns kQcErr. Afterwards the position is back at the start, overrun() is still true, and a repeated call is refused again by the same condition. The comment above the public functions should say so, because a caller who retries needs to know that a truncated stream stays refused.

The callers in the index and topology readers pass a non-zero code straight on through RETURN_IF_ERROR, so they get the same codes as before. They probably never look at the vector or the position after a failure. It still has to be checked that no existing test asserts the position after a refused section, as that is the one observable value besides the vector's content that differs.

An empty section needs no special treatment. A count of zero makes the index body return kQcOk, so the undo does not run, and the reader rightly stays behind the count field with an empty vector. The undo must therefore depend on the result code and not on whether the vector is empty.

Tests should pin down both functions. For a count above max_count, they should check kQcErr, an empty vector and an unchanged position(), and then that a second call with a sufficient max_count yields the full section. A section that fails after some elements have been decoded should give an empty vector. A truncated section should restore the position but leave overrun() true. A section with count zero should succeed and advance position() by exactly 32.

@@ -2,7 +2,8 @@
  * Decodes run-length sections into vectors. Both public readers run a body under the allocation
  * guard, and both bodies work alike: read and bound the count, read the field widths, then expand
  * tokens until the count is met. All reads advance one shared bit reader, so their order is the
- * format.
+ * format. A section is read whole or not at all: a call that fails empties its vector and puts
+ * the bit reader back on the section's first bit.
  */
 #include "player/codecs/mesh/run_decoder.h"
 
@@ -22,8 +23,30 @@
   return count > 0 ? static_cast<uint64_t>(count) : 0;
 }
 
+// Decodes one section from the reader's position, appending to elements.
+template <typename Element>
+using SectionBody = int (*)(CMeshBitReader& reader, size_t max_count,
+                            std::vector<Element>* elements);
+
+// Runs a body on an emptied vector and undoes its work when it fails. The undo stands outside the
+// allocation guard, so that it covers a failed allocation as well as corrupt input.
+template <typename Element>
+int ReadWholeSection(SectionBody<Element> body, CMeshBitReader& reader, size_t max_count,
+                     std::vector<Element>* elements) {
+  const uint64_t section_start = reader.position();
+  elements->clear();
+  const int result =
+      internal::GuardAllocation([&] { return body(reader, max_count, elements); });
+  if (result != kQcOk) {
+    // Clearing keeps the capacity, which a repeated call can use.
+    elements->clear();
+    reader.SetPositionAhead(section_start);
+  }
+  return result;
+}
+
+// ReadWholeSection hands flags over empty; the loop measures its progress by their number.
 int ReadFlagRunsBody(CMeshBitReader& reader, size_t max_count, std::vector<uint8_t>* flags) {
-  flags->clear();
   const uint64_t count = ReadCount(reader);
   // Testing overrun first keeps a truncated count field from passing as an empty section; the
   // bound must hold before reserve sizes memory from the count.
@@ -55,8 +78,8 @@
   return kQcOk;
 }
 
+// Like ReadFlagRunsBody, this relies on values being empty at the start.
 int ReadIndexRunsBody(CMeshBitReader& reader, size_t max_count, std::vector<int32_t>* values) {
-  values->clear();
   const uint64_t count = ReadCount(reader);
   RETURN_IF(reader.overrun() || count > max_count, kQcErr);
   if (count == 0) return kQcOk;
@@ -93,13 +116,16 @@
 
 }  // namespace
 
-// On an error flags may hold the elements decoded so far.
+// On an error flags is empty and the reader stands on the section's first bit again, so the call
+// can be repeated, with a larger max_count or once memory is free. The reader's overrun flag is
+// not taken back: a section that the stream cuts short stays refused.
 int ReadFlagRuns(CMeshBitReader& reader, size_t max_count, std::vector<uint8_t>* flags) {
-  return internal::GuardAllocation([&] { return ReadFlagRunsBody(reader, max_count, flags); });
+  return ReadWholeSection(ReadFlagRunsBody, reader, max_count, flags);
 }
 
+// An error leaves values and the reader as ReadFlagRuns leaves flags and the reader.
 int ReadIndexRuns(CMeshBitReader& reader, size_t max_count, std::vector<int32_t>* values) {
-  return internal::GuardAllocation([&] { return ReadIndexRunsBody(reader, max_count, values); });
+  return ReadWholeSection(ReadIndexRunsBody, reader, max_count, values);
 }
 
 }  // namespace plenar::qc
